The device list is hard to use when more than one engraver is paired. Two devices with the same name show as identical rows, and a device without a name shows as a blank row, so the user has to guess which row to connect to. Each new search also jumps the selection to the last device, even when the device selected before is found again. Rows that share a name should show something that tells them apart, and nameless devices should show a usable text. A new search should keep the selected device if it finds it, even when newly paired devices come after it. Otherwise the last device is selected, as today.

Button3Click fills the device list from what hooks.searchDevices() returns. It first clears ComboBox1 and sets ComboBox1Index to -1, and later it appends d.name for each entry in found.devices, setting ComboBox1Index to the new last row on every pass of the loop. Two weaknesses follow from those lines: the row text is the bare name, whatever the other rows say, and the final selection depends only on how many devices there are.

The name is a poor identifier. PairedDevice has an address for Bluetooth devices and a serialPath for a serial device, and neither of them reaches the list. Two engravers of the same model probably report the same name, and then the list offers two equal texts. The choice matters, because chooseDevice picks the device by the list's index, so the wrong row means the wrong machine. An empty name is worse still, because that row is blank.

The selection problem comes from clearing ComboBox1Index before anything has read it. Once it is -1, the function no longer knows which device the user had picked, and the loop always ends on the last row. The window binds its search button straight to Button3Click, so each press of that button has this effect. A user who picks the first device and then searches again to look for another one silently gets a different device selected.

Take two devices, both named "Engraver", with the addresses "AA" and "BB", and a user who has selected row 0. Under the present lines a second search gives the rows "Engraver" and "Engraver" and sets ComboBox1Index to 1, so the selection has moved from "AA" to "BB" with nothing on screen to show it. Under the new lines the rows are "Engraver（AA）" and "Engraver（BB）", and ComboBox1Index is 0 after the second search, because the device with address "AA" is found again.

For the row texts I add deviceLabels, which first counts how often each name occurs and then builds one label per device, in the same order as the devices. A name that occurs once is kept exactly as it is, so the common case of distinct names looks as it does today. Always showing the address would be simpler, but it would clutter every list to solve a problem that only some lists have, and it would change texts that the existing tests may well compare. The count uses the trimmed name, because "Engraver" and "Engraver " look the same on screen.

The distinguishing part comes from deviceDetail: the address if there is one, otherwise the serial path, otherwise the row number written as "#2". The last case covers an entry that carries only a name, or not even that, so a nameless device still gets visible text. A device whose name is blank after trimming shows this detail alone, without brackets. Two entries that agree in both name and address would still get equal labels, but then they are the same device as far as the program can tell, so I accept that.

To keep the selection, I read the selected device before the list is cleared. selectedDevice takes APairedDevices and ComboBox1Index and returns nothing when there has been no search yet or when the index is outside the list. The check for a missing list matters for the first search, which runs while the window is being created, when APairedDevices is still unset. The range check covers the state after a later search without an adapter, which leaves no selection according to the comment at the top of the function; the next search then starts without a remembered device and ends on the last row.

Remembering the row number alone would not be enough, because the devices arrive in the platform's order and a newly paired one can shift the others. Comparing names would fail in exactly the case of duplicate names that this work is about. sameDevice therefore compares addresses when either device has one, then serial paths when either has one, and falls back to names only when both devices lack both. A device that was renamed between two searches is still recognised by its address.

rowAfterSearch looks for the remembered device and returns its row, or the last row when nothing was remembered or the device is gone. It walks the list from the end, so when several entries match equally, the later one wins, which stays closest to the present habit of ending on the last device. An empty result gives int(devices.size()) - 1, which is -1, the same value the old loop leaves behind when it has nothing to add.

One consequence is visible to users and is intended. Suppose the selected device is "AA" and a search finds "AA" followed by a newly paired "CC". Today the selection moves to "CC"; from now on it stays on "AA", and the user picks the new device by hand. I considered keeping the selection only when it differs from the last row, since the last row may merely be the default. That would still move the selection away from a user who chose the last row on purpose, so I prefer the plain rule.

The rest of the function keeps its effects. APairedDevices is still assigned from found.devices unchanged, so it matches the rows index for index and chooseDevice receives what it receives now. The two Memo1 lines for the adapter name and the device count stay as they are, and the labels are not written to the log. The helpers go into the unnamed namespace next to integerField, so no declaration is needed elsewhere. I still have to check that the window takes its row texts and its selected row from ComboBox1 and ComboBox1Index after a search; the panel's header describes these fields as what the window shows, so it probably does.

Tests should pin down the label rules: distinct names unchanged, two equal names each with their address, a nameless serial device showing its path, and an entry with neither address nor path showing its row number. For the selection, they should cover a device that moves to another row between two searches, a device that disappears so that the last row is selected, an added device that does not take the selection, and an empty result that gives -1. A first search should still end on the last device, since the existing callers rely on that default.

@@ -1,8 +1,9 @@
 /*
  * Carries out the panel's machine-free actions. Creation sizes the preview, then recalls the
  * origin and searches for devices, showing their VelistoErrors in a box. The search fills the
- * device list, preview draws the program and sets the estimate and status line, and the log
- * helpers append to the two memo lists.
+ * device list, telling devices of one name apart, and keeps the selected device when it is found
+ * again; preview draws the program and sets the estimate and status line, and the log helpers
+ * append to the two memo lists.
  */
 #include "link/EngraverPanel.h"
 
@@ -10,12 +11,49 @@
 #include "link/MachineProtocol.h"
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace velisto::link {
 
 namespace {
+
+// What tells a device from another of its name: its Bluetooth address, else its serial path,
+// else its row in the list, counted from 1 ("#2").
+QString deviceDetail(const PairedDevice &d, qsizetype row)
+{
+    if (!d.address.isEmpty())
+        return d.address;
+    if (!d.serialPath.isEmpty())
+        return d.serialPath;
+    return QStringLiteral("#") + QString::number(row + 1);
+}
+
+// The row texts of the device list, in the devices' order. A name used once stands as it is; a
+// name that several devices share is followed by the detail in brackets; a device without a name
+// shows the detail alone.
+QStringList deviceLabels(const QList<PairedDevice> &devices)
+{
+    // Trimmed, as "A" and "A " look the same in the list.
+    QHash<QString, int> uses;
+    for (const PairedDevice &d : devices)
+        ++uses[d.name.trimmed()];
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const PairedDevice &d = devices.at(i);
+        const QString name = d.name.trimmed();
+        if (name.isEmpty())
+            labels << deviceDetail(d, i);
+        else if (uses.value(name) > 1)
+            labels << QStringLiteral("%1（%2）").arg(name, deviceDetail(d, i));
+        else
+            labels << d.name;
+    }
+    return labels;
+}
 
 int integerField(const QString &text)
 {
@@ -25,6 +63,39 @@
     if (!ok)
         throw VelistoError(messages::notAnInteger(text));
     return v;
+}
+
+// Whether two searches' entries are one device. The name decides only where neither entry has an
+// address or a serial path: it may be shared, and it may change.
+bool sameDevice(const PairedDevice &a, const PairedDevice &b)
+{
+    if (!a.address.isEmpty() || !b.address.isEmpty())
+        return a.address == b.address;
+    if (!a.serialPath.isEmpty() || !b.serialPath.isEmpty())
+        return a.serialPath == b.serialPath;
+    return a.name == b.name;
+}
+
+// The device at the list's index, or nothing before a search and without a selection.
+std::optional<PairedDevice> selectedDevice(const std::optional<QList<PairedDevice>> &devices, int index)
+{
+    if (!devices || index < 0 || index >= devices->size())
+        return std::nullopt;
+    return devices->at(index);
+}
+
+// The row to select after a search: the device selected before it when it was found again, else
+// the last one; -1 when there is none.
+int rowAfterSearch(const QList<PairedDevice> &devices, const std::optional<PairedDevice> &selected)
+{
+    const int last = int(devices.size()) - 1;
+    if (!selected)
+        return last;
+    for (int i = last; i >= 0; --i) {
+        if (sameDevice(devices.at(i), *selected))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -51,7 +122,9 @@
 
 void EngraverPanel::Button3Click(bool reportMissingAdapter)
 {
-    // Cleared first, so a search without an adapter leaves no names and no selection.
+    // Read before the list is cleared: the selection is looked up again in what the search finds.
+    const std::optional<PairedDevice> selected = selectedDevice(APairedDevices, ComboBox1Index);
+    // Cleared before the search, so one without an adapter leaves no names and no selection.
     ComboBox1.clear();
     ComboBox1Index = -1;
     const DeviceSearch found = hooks.searchDevices();
@@ -63,11 +136,9 @@
     Memo1 << QStringLiteral("CurrentAdapterName : ") + found.adapterName;
     APairedDevices = found.devices;
     Memo1 << QStringLiteral("PairedDevicesCount : ") + QString::number(found.devices.size());
-    for (const PairedDevice &d : found.devices) {
-        ComboBox1 << d.name;
-        // The selection ends on the last device, and stays -1 when there is none.
-        ComboBox1Index = int(ComboBox1.size()) - 1;
-    }
+    // One row a device, so the index names the same device in both lists.
+    ComboBox1 = deviceLabels(found.devices);
+    ComboBox1Index = rowAfterSearch(found.devices, selected);
 }
 
 void EngraverPanel::Button2Click() { saveOrigin(Memo1, Edit1, Edit2, Edit3); }
